Clear ignores the scissor rectangle. While D3DRS_SCISSORTESTENABLE is on, a caller that clears one panel of the picture wipes the whole viewport, although this layer promises to follow the desktop interface, where the scissor test limits clears too. Clear should stay inside both the viewport and the scissor rectangle while the test is on, for colour, depth and stencil, with and without caller rectangles. A scissor that leaves no pixels should make a valid call succeed without filling. With the test off, clears should fill what they fill today, and invalid calls should still be refused.

Clear builds a RECT called view from the viewport and derives from it everything it fills. With count equal to 0, view itself is the one area. Otherwise each caller rectangle is intersected with view, and those that come out empty are dropped. Each area is then clipped to the width and height of every bound colour target and of the depth surface. The device's scissor member and the D3DRS_SCISSORTESTENABLE state play no part in this.

That is a gap, not a choice the code explains. The Direct3D 9 header says that results follow the desktop interface so that graphics code reads the same on Linux, and on the desktop a clear respects the scissor rectangle while the test is enabled. Code that sets a scissor for a sub-window and then clears it expects the rest of the picture to survive. Here the rest of the viewport is overwritten, including its depth values when the depth flag is given.

Take a 640 by 480 target with the viewport covering it, the scissor test on and a scissor rectangle from 100 to 200 in both directions. A call with count 0 and D3DCLEAR_TARGET gives view the extent 0 to 640 across and 0 to 480 down, and that is what gets filled today. With the scissor included, the filled area is 100 to 200 in both directions, and a pixel at 50, 50 keeps its old colour.

The natural point to bring the scissor in is the rectangle that view represents, before any caller rectangle is considered. Both ways of building the list of areas depend on it, so narrowing it once covers the call without rectangles and the call with them. Everything downstream already takes an area and clips it, so colour, depth and stencil clears follow without separate rules. This region deserves a name of its own, so I compute it in ClearBounds and call the result bounds.

One alternative is to intersect with the scissor at each FillStore call. That would repeat the test in the colour branch and the depth branch, and the two could drift apart later. Another is to enable an OpenGL scissor around the fills. I do not want that, because a recording device keeps its resources in memory and draws nothing with OpenGL, so the rule has to hold in plain rectangle arithmetic to be the same for both kinds of device.

The scissor adds another intersection to a function that already writes out three of them by hand, each followed by the same emptiness comparison. I therefore put the arithmetic into small file-local helpers: SharedArea intersects two rectangles, CoversPixels tells whether anything is left, and AreaOnStore clips an area to a surface's memory. They live in an anonymous namespace just ahead of Clear, so no header has to change.

ClearBounds takes the scissor as a pointer, and null means that the test is off. Clear passes the address of scissor when renderStates holds a non-zero value for D3DRS_SCISSORTESTENABLE. With the test off the function returns the viewport rectangle unchanged, so the areas are the same as now. That matters because a scissor rectangle may well be stored while the test is disabled, and such a rectangle must not affect anything.

Caller rectangles combine with the scissor in the expected way. Suppose the same viewport and scissor, and one rectangle from 50 to 150 across and down. At present the intersection with view leaves 50 to 150, and all of that is filled. With the scissor counted the area is 100 to 150. If a second colour target is only 128 pixels wide and at least 150 high, AreaOnStore cuts its share to 100 to 128 across, while the larger target gets the full 100 to 150.

A scissor that misses the viewport, or one with no width or height, gives bounds that cover no pixels. The call is still valid, so it returns D3D_OK without filling anything. This matches how Clear already treats a set of rectangles that all miss the viewport. I return at that point, which spares the list of areas and the loops over surfaces.

The order relative to validation is important. The flag check, the null checks and the depth and stencil format checks come before the bounds are computed, and they stay there. A stencil clear without a depth surface must therefore give D3DERR_INVALIDCALL even when the scissor would have left nothing to fill. Otherwise a faulty call would succeed or fail depending on an unrelated rectangle. I extend the comment on that check to say so.

The per-surface clipping changes slightly in form. Today it limits right and bottom and relies on left and top not being negative in the usual range. AreaOnStore intersects with a rectangle that starts at 0, 0, so it limits all four sides. For a viewport in the usual range the result is identical. A scissor rectangle uses signed coordinates and could start below zero, but the intersection with the viewport has already raised its left and top to the viewport's origin.

SetRenderTarget needs no change in behaviour. Its comment states that a new target 0 resets both viewport and scissor to the whole surface. A clear right after binding a target therefore still covers all of that target, even with the scissor test left on. The comment only reminds callers to set their viewport again, and now that the scissor matters to clears as well, it should mention both. The introductory comment of the file section gets a short sentence on the limits of a clear for the same reason.

There is one visible consequence for callers. A program that leaves the scissor test on, keeps a small scissor rectangle and clears once per frame gets a full clear today and will get a partial one. This is the difference being asked for, and it is what the same program sees on the desktop. It has to turn the test off, or widen the rectangle, before a clear meant for the whole viewport. Whether any drawing code in the program depends on the present behaviour still has to be checked.

A test should first clear a target to one colour, then enable the test with a scissor inside the viewport, clear to another colour, and compare a pixel inside with one outside. It should repeat this with a caller rectangle that only partly overlaps the scissor, and with a depth clear. It should also pin three further cases: a disabled test with the same rectangle stored still fills the full viewport, an empty scissor returns D3D_OK and changes no pixel, and a stencil clear without a depth surface is refused even with that empty scissor.

@@ -12,7 +12,8 @@
 // setters store the binding and raise a stale flag; Submit, through which the draws pass, rebuilds
 // the stale parts of the shared bindings just before drawing. Draws from buffers check their
 // ranges against the buffers' memory, while draws from user memory wrap the caller's pointers and
-// unset stream 0 afterwards.
+// unset stream 0 afterwards. Clears stay inside the viewport and, while the scissor test is on,
+// inside the scissor rectangle too.
 HRESULT Device::GetRenderTarget(DWORD index, IDirect3DSurface9** surface)
 {
     if (index >= 4 || surface == nullptr) {
@@ -105,7 +106,8 @@
     Bind(renderTargets[index], AsSurface(surface));
     staleTargets = true;
     // A new target 0 resets viewport and scissor to the whole surface, so a caller's own viewport
-    // has to be set after this call. Slots 1 to 3 leave both alone.
+    // and scissor have to be set after this call. Until then a clear reaches the whole of target
+    // 0, whether the scissor test is on or off. Slots 1 to 3 leave both alone.
     if (index == 0) {
         Store& store = renderTargets[0]->GetStore();
         viewport = {0, 0, store.width, store.height, 0.0f, 1.0f};
@@ -115,8 +117,47 @@
     return D3D_OK;
 }
 
-// Intersects the rectangles with the viewport first and then with each surface, because the bound
-// surfaces may differ in size. Rectangles that overlap are simply filled again.
+namespace {
+
+// The part that two rectangles have in common: 100 to 300 and 50 to 150 across share 100 to 150.
+// Rectangles that do not meet give a result with left >= right or top >= bottom, which
+// CoversPixels tells apart.
+RECT SharedArea(RECT const& a, RECT const& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool CoversPixels(RECT const& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The region a clear may touch: the viewport, narrowed by the scissor rectangle. A null scissor
+// stands for a scissor test that is off and leaves the viewport as it is.
+RECT ClearBounds(D3DVIEWPORT9 const& viewport, RECT const* scissor)
+{
+    RECT const view{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+                    static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
+    if (scissor == nullptr) {
+        return view;
+    }
+    // The scissor may reach beyond the viewport on any side, or start below zero; only the part
+    // inside the viewport counts.
+    return SharedArea(view, *scissor);
+}
+
+// The part of an area that lies on a surface, whose own pixels start at 0, 0.
+RECT AreaOnStore(RECT const& area, Store const& store)
+{
+    RECT const whole{0, 0, static_cast<LONG>(store.width), static_cast<LONG>(store.height)};
+    return SharedArea(area, whole);
+}
+
+}  // namespace
+
+// Intersects the viewport with the scissor rectangle if the scissor test is on, then the caller's
+// rectangles with the result, and last each area with each surface, because the bound surfaces may
+// differ in size. Rectangles that overlap are simply filled again.
 HRESULT Device::Clear(DWORD count, D3DRECT const* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
     core->Record("Clear %u %x %08x %g %u", count, flags, color, static_cast<double>(z), stencil);
@@ -127,25 +168,31 @@
     }
     // A depth or stencil clear needs a depth surface, and a stencil clear needs a format with
     // stencil bits. The check comes before any fill, so a refused call leaves the colour targets
-    // untouched as well.
+    // untouched as well. It also comes before the scissor is looked at, so an invalid call is
+    // refused even when the scissor leaves nothing to fill.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0 &&
         (depthStencil == nullptr || ((flags & D3DCLEAR_STENCIL) != 0 && !depthStencil->GetStore().info->stencil))) {
         return D3DERR_INVALIDCALL;
     }
-    RECT view{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y), static_cast<LONG>(viewport.X + viewport.Width),
-              static_cast<LONG>(viewport.Y + viewport.Height)};
+    // A scissor rectangle that is set while its test is off has no effect here.
+    bool const scissorTest = renderStates[D3DRS_SCISSORTESTENABLE] != 0;
+    RECT const bounds = ClearBounds(viewport, scissorTest ? &scissor : nullptr);
+    // An empty scissor, or one that misses the viewport, is no error: there is nothing to fill.
+    if (!CoversPixels(bounds)) {
+        return D3D_OK;
+    }
     std::vector<RECT> areas;
     if (count == 0) {
-        areas.push_back(view);
+        areas.push_back(bounds);
     }
     for (DWORD i = 0; i < count; ++i) {
-        // With a viewport from 100 to 300 across, a rectangle from 50 to 150 becomes 100 to 150.
-        // One that misses the viewport ends with left >= right and is dropped; if all are dropped,
-        // the call succeeds without filling anything.
-        RECT r{std::max(rects[i].x1, view.left), std::max(rects[i].y1, view.top), std::min(rects[i].x2, view.right),
-               std::min(rects[i].y2, view.bottom)};
-        if (r.left < r.right && r.top < r.bottom) {
-            areas.push_back(r);
+        // With a viewport from 0 to 640 across and a scissor from 100 to 200, a rectangle from 50
+        // to 150 becomes 100 to 150. One that misses the bounds covers no pixels and is dropped;
+        // if all are dropped, the call succeeds without filling anything.
+        RECT const wanted{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+        RECT const area = SharedArea(wanted, bounds);
+        if (CoversPixels(area)) {
+            areas.push_back(area);
         }
     }
     for (RECT const& r : areas) {
@@ -153,11 +200,11 @@
             for (Surface* target : renderTargets) {
                 if (target != nullptr) {
                     Store& store = target->GetStore();
-                    // Only right and bottom need clipping, since the viewport's origin is unsigned
-                    // and left and top cannot be negative in the usual range. An area wholly
-                    // beyond a smaller target comes out empty and is skipped.
-                    RECT clipped{r.left, r.top, std::min<LONG>(r.right, store.width), std::min<LONG>(r.bottom, store.height)};
-                    if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
+                    // Viewport and scissor are shared by all targets, so a target smaller than
+                    // they are cuts the area further. An area wholly beyond such a target comes
+                    // out empty and is skipped.
+                    RECT clipped = AreaOnStore(r, store);
+                    if (CoversPixels(clipped)) {
                         FillStore(store, clipped, color, true, 0, 0);
                     }
                 }
@@ -165,8 +212,9 @@
         }
         if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0) {
             Store& store = depthStencil->GetStore();
-            RECT clipped{r.left, r.top, std::min<LONG>(r.right, store.width), std::min<LONG>(r.bottom, store.height)};
-            if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
+            // Same area as for the colour targets, so the scissor limits depth and stencil alike.
+            RECT clipped = AreaOnStore(r, store);
+            if (CoversPixels(clipped)) {
                 FillStore(store, clipped, 0, false, z, stencil);
             }
         }
